Some NMEA 0183 talkers end a sentence with a bare carriage return. Today only a line feed completes a line, so the serial port discards such sentences and a client's run together and are lost. Accept them from both sources once the next "$" or "!" follows the carriage return directly, and hand them on ending in CR LF like any other. An overlong client line should be dropped and told at its carriage return, so that later sentences still get through. Blank client lines should no longer be told as bad checksums, and reopening the serial port should discard any unfinished line.

Both readers complete a line in one case only, when the byte is a line feed. In TakeByte a "$" or "!" first calls sentence.Restart(), so a sentence that ends in a bare carriage return is still unfinished when the next one begins, and it is discarded. On a talker that never sends a line feed, the serial port therefore delivers nothing at all.

The client side fails differently. GetMessageFromStream appends every byte and does not restart at "$", so sentences separated by bare carriage returns pile up in sentence_. Once they pass tZEL_N0183msg::MaxLineLen, which is 257 characters, the line is overlong. Since no line feed ever arrives, the function does not even reach the console report. The client looks connected and silent.

The obvious remedy is to complete the line at the carriage return itself. I decide against it, because ordinary CR LF input would then finish one byte early: TakeByte would return true on the carriage return and false on the line feed, and the record would lack its line feed. Callers that feed bytes one at a time, as the fuzz harness does, rely on the present timing. Waiting for the byte after the carriage return avoids this. If that byte is a line feed, everything happens as it does now. If it is "$" or "!", the line feed is evidently not coming.

The price is that a sentence ending in a bare carriage return is delivered only when the next one starts. For a talker that repeats its sentences this is a delay of one interval, and the last sentence before silence stays in the line. A timer could shorten the delay, but it would need state that neither class has, and it would have to guess how long a line feed may lag behind. I prefer the rule that depends on the bytes alone.

When the start character ends a line, I append the missing line feed before parsing. msg.sentence then ends in "\r\n" just as it does for a regular talker, so code that forwards the text does not meet a second form of line end. The start character is appended after the restart, so it opens the new line and no byte has to be put back into the stream.

The two readers share this logic, so it belongs in one place. AddByte takes a byte into a tN0183Line and returns a tLineEnd: none, valid, refused or overlong. EndLine does the check, the parse and the restart that both functions spell out separately at present. The differences stay with the callers: the serial port restarts at a start character unless the line is waiting for its line feed, and only the client side writes to the console.

Overlong lines need care. tN0183Line refuses characters once its text is full, so the last stored character is no longer the last one received. AwaitsLineFeed therefore answers false for an overlong line; otherwise a carriage return that happened to be the 257th character would be mistaken for the end. That alone would leave a client without line feeds stuck for good after one long line. So AddByte ends an overlong line as soon as a carriage return arrives, and it keeps that carriage return as the start of the next line.

The kept carriage return is also why blank lines matter. With CR LF input, the line feed that follows a dropped overlong line now completes a line holding just "\r\n". Set_Message refuses that text, and the client would be told of a bad checksum right after the overlong report. EndLine therefore treats a line made up solely of carriage returns and line feeds as none. This also silences blank lines that a client sends on purpose, which is right, since they contain no checksum that could be bad.

Take a client that sends two valid sentences, each ending in "\r" alone. Under the present lines the function returns false, with both sentences in one unfinished line. Under the new lines the "$" of the second sentence ends the first, the function returns true, and msg holds the first with "\r\n" at its end. The second waits for its own successor. On the serial port the same bytes give false throughout at present, and true at the second "$" afterwards.

Now take 300 letters "x" followed by "\r\n" from a client. At present the line feed ends the line and the overlong report is due once. With the change, the carriage return ends it and the report is due there, still once; the line feed then completes a blank line and prints nothing. If a "$" follows the carriage return instead, the blank line is dropped and the sentence is read normally.

Opening the port needs one addition. Today a leftover partial line does little harm, because the first "$" from the new port clears it. Under the new rule, a leftover that ends in a carriage return would be completed by that "$" and delivered as if it came from the new device. Open therefore restarts the line once tSerial::Open has succeeded.

Tests should pin the following for both readers: two sentences with bare carriage returns yield the first at the second start character, with "\r\n" in the record, and a CR LF sentence still completes on its line feed. For the client, an overlong line ending in a bare carriage return must give one overlong report and leave the next sentence readable, while "\r\n" alone must print nothing. A normal-length line with a wrong checksum must still print its message every time. For the serial port, a "$" in the middle of a line must still discard what came before it.

@@ -4,6 +4,9 @@
  * line's rate allows. On the serial side, ParseMessages is the per-pass entry, and GetMessage and
  * TakeByte carry each byte. Write queues a sentence and tries to send at once, and SendPaced sends
  * whatever is due.
+ *
+ * On both sides a line ends at its line feed. Talkers that send a bare carriage return are
+ * understood too: their line ends when a "$" or "!" directly follows the carriage return.
  */
 #include "n0183/n0183_sources.h"
 
@@ -15,13 +18,57 @@
 tN0183Serial N0183Serial;
 
 namespace {
-constexpr int Line_Feed = 10;
+constexpr char Line_Feed = '\n';
+constexpr char Carriage_Return = '\r';
 constexpr uint32_t Bits_Per_Character = 10;  // 8N1: start, eight data bits, stop
+
+// What one received byte ended.
+enum class tLineEnd : uint8_t {
+  none,      // nothing yet, or only a blank line
+  valid,     // a valid sentence, now in msg
+  refused,   // a line that is no valid sentence
+  overlong,  // a line longer than the record takes
+};
+
+bool StartsSentence(int c) { return c == '$' || c == '!'; }
+
+// True when the last byte received was a carriage return. An overlong line no longer stores what
+// it receives, so its last character says nothing.
+bool AwaitsLineFeed(const tN0183Line& line) {
+  return !line.Overlong() && line.View().ends_with(Carriage_Return);
+}
+
+// Judges the finished line and restarts it, whether or not it parsed.
+tLineEnd EndLine(tN0183Line& line, tZEL_N0183msg& msg) {
+  tLineEnd end = tLineEnd::none;
+  if (line.Overlong()) {
+    end = tLineEnd::overlong;
+  } else if (line.View().find_first_not_of("\r\n") != std::string_view::npos) {
+    end = msg.Set_Message(line.View()) ? tLineEnd::valid : tLineEnd::refused;
+  }
+  line.Restart();
+  return end;
+}
+
+// Takes one byte into the line. A byte that ends a line without belonging to it opens the next.
+tLineEnd AddByte(tN0183Line& line, char c, tZEL_N0183msg& msg) {
+  const bool unfed = StartsSentence(c) && AwaitsLineFeed(line);
+  // The missing line feed is supplied, so the record always holds a regular line end.
+  line.Append(unfed ? Line_Feed : c);
+  if (!unfed && c == Line_Feed) return EndLine(line, msg);
+  // An overlong line ends at its carriage return already. Kept in the next line, the carriage
+  // return makes a blank line with the line feed that may follow.
+  if (!unfed && !(c == Carriage_Return && line.Overlong())) return tLineEnd::none;
+  const tLineEnd end = EndLine(line, msg);
+  line.Append(c);
+  return end;
+}
 }  // namespace
 
 bool tN0183Serial::GetMessage(tZEL_N0183msg& msg) {
   if (!is_open()) return false;
   for (int c; (c = GetChar()) >= 0;) {
+    // A "$" or "!" that ends the line before it is already in the new line: no byte is lost here.
     if (TakeByte(c, msg)) return true;
   }
   return false;
@@ -34,13 +81,9 @@
     sentence.Restart();
     return false;
   }
-  if (c == '$' || c == '!') sentence.Restart();
-  sentence.Append(static_cast<char>(c));
-  if (c != Line_Feed) return false;
-  const bool valid = !sentence.Overlong() && msg.Set_Message(sentence.View());
-  // The line restarts whether or not it parsed, so the next byte begins a fresh line.
-  sentence.Restart();
-  return valid;
+  // A start character drops a partial line, but ends one that only lacks its line feed.
+  if (StartsSentence(c) && !AwaitsLineFeed(sentence)) sentence.Restart();
+  return AddByte(sentence, static_cast<char>(c), msg) == tLineEnd::valid;
 }
 
 void tN0183Serial::ParseMessages(tDeliver deliver) {
@@ -55,6 +98,8 @@
 
 bool tN0183Serial::Open(const std::string& devicepath, int baud) {
   if (!tSerial::Open(devicepath, baud)) return false;
+  // A line left from the port before must not be ended by the first "$" of this one.
+  sentence.Restart();
   // Example: 4800 baud gives 480 characters a second.
   output_.Start(static_cast<uint32_t>(baud) / Bits_Per_Character, tZEL_N0183msg::MaxLineLen);
   // A fresh report restarts the overload counting for the newly opened port.
@@ -88,20 +133,16 @@
 bool tN0183Reader::GetMessageFromStream(tZEL_N0183msg& msg) {
   if (ReadStream == nullptr) return false;
   for (int c; (c = ReadStream->read()) >= 0;) {
-    // Unlike the serial side, no byte is refused and "$" does not restart the line: only a line
-    // feed ends it.
-    sentence_.Append(static_cast<char>(c));
-    if (c != Line_Feed) continue;
-    const bool overlong = sentence_.Overlong();
-    const bool valid = !overlong && msg.Set_Message(sentence_.View());
-    sentence_.Restart();
-    if (valid) return true;
+    // Unlike the serial side, no byte is refused and a "$" in the middle of a line does not
+    // restart it.
+    const tLineEnd end = AddByte(sentence_, static_cast<char>(c), msg);
+    if (end == tLineEnd::valid) return true;
     uint32_t since;
-    // A bad line of normal length prints every time. An overlong line prints only through the
-    // occasional report.
-    if (!overlong) {
+    // A bad line of normal length prints every time, a blank one never. An overlong line prints
+    // only through the occasional report.
+    if (end == tLineEnd::refused) {
       std::cout << "N2K:  Bad checksum on N0183 client message" << std::endl;
-    } else if (overlong_.Count(since)) {
+    } else if (end == tLineEnd::overlong && overlong_.Count(since)) {
       std::cout << "N2K:  N0183 client line longer than " << tZEL_N0183msg::MaxLineLen << " characters dropped ("
                 << since << " since last told)" << std::endl;
     }
